Text written over an older glyph of two columns can leave the row inconsistent. When Write places a two-column glyph so that its right half lands on the left half of an older one, the older right half stays behind as an empty cell. The next glyph of the same text then damages the one just written.

Please rework how Write places text, so that a row holds whole glyphs wherever the text lands: an older glyph that the text covers by half has its other half blanked, and the new text stays intact. Cutting, ellipsis, replacements and returned column counts stay as they are.

The grid has one invariant that matters here: a glyph of two columns owns its own cell and an empty cell after it. A cell with empty text therefore means "right half of the glyph to the left". If that stops being true, a reader of the row can no longer tell which columns are really taken.

Set protects this invariant for a single cell. If the cell it overwrites is empty, it blanks the cell to the left, and if the cell after it is empty, it blanks that one. For a glyph of one column this is complete. Write, however, uses Set only for the first cell of a glyph and stores the right half straight into `m_cells`, with a comment that this keeps Set from blanking it.

That direct store is the cause of the problem. It overwrites whatever stood at `end + 1` without looking at `end + 2`. If an older wide glyph began at `end + 1`, its empty right half at `end + 2` survives with no glyph in front of it that owns it. The next step of the loop makes it worse: Set at `end + 2` finds an empty cell, concludes that it is splitting a wide glyph, and writes a blank into `end + 1`, which is the right half of the glyph drawn a moment ago.

A concrete case is a row of six columns where "日本" already stands from column 1, so the texts of the cells are " ", "日", "", "本", "", " ". Now "日本" is written at column 0 with width 4. Under the present code the first glyph goes to column 0 and an empty cell to column 1, while column 2 is still empty from before. Set at column 2 then turns column 1 into " ". After the second glyph the row reads "日", " ", "本", "", "", " ": the first glyph has lost its right half, and column 4 is an empty cell that belongs to nothing.

The shorter case fails as well. In a row of four columns with "日" at column 1, writing "日" at column 0 gives "日", "", "", " ". No later glyph arrives to disturb the new one, but column 2 stays an orphan. A terminal that prints the texts one after another probably gets one column too few and pulls the rest of the row to the left.

The smallest repair would be one more check in Write that blanks `end + 2` before the direct store. It would work, but it leaves the rule spread over two places, with Set knowing about some halves and Write about others, plus a comment explaining why one goes around the other. I prefer to state the rule once, for a whole stretch of cells.

The observation behind this is that a contiguous run of cells can split an older glyph only at its two ends. If the cell where the run begins is empty, the left half sits just before the run. If the cell just after the run is empty, its left half was the last cell covered. Everything in between is replaced completely, so its old contents need no inspection. Lay does exactly this: it looks at those two cells, blanks the outside halves, and moves the run in. Both checks read the old row before any of the run is stored, so the new text can never be mistaken for an old glyph.

For that, Write needs its text as cells and not as glyphs with a column count. CellsOf therefore takes over the decoding loop and produces one cell per glyph, with an empty cell behind each glyph of width 2. The Glyph type and ColumnsOf then have no purpose left, since the number of columns is the number of cells, and Columns becomes the size of that vector. Set becomes a run of a single cell, so Put still goes through the same rule.

Combining marks need some care. Today they are appended to `glyphs.back()`, but the last cell of a wide glyph is now its empty right half, and adding a mark there would make it look like a glyph of its own. I keep the index at which the last glyph begins and append the mark to that cell. Dropping a mark with nothing before it, the limit `kMostMarks`, and the restart of the count at each glyph stay as they are.

The cut has to give the same result as the present loop, which takes glyphs off the end until fewer than `room` columns are used and then adds the ellipsis. On cells this means keeping `room - 1` of them, unless the first cell to go is empty. In that case the boundary falls inside a wide glyph, and its left half has to go too. With room 5, "abcdefg" keeps "abcd" and takes five columns with the ellipsis, as now. With room 4, "日本語" has six cells; the cell at index 3 is the empty half of "本", so two cells stay and the result is "日…" in three columns, which is also what the loop produces today.

The small rooms work too. With room 1, no cell is kept and only the ellipsis is drawn. Index 0 is never an empty cell, because a run always begins with a glyph, so the kept count cannot drop below zero. A width of zero or less clamps to no room; the cells are then cleared and nothing is added. Lay returns at once for an empty run, which matters because it must not blank a neighbour when nothing is drawn. An empty text takes the same path.

Applied to the six-column row, the new run is "日", "", "本", "" from column 0. The cell where it begins holds " ", so nothing to its left is touched, and the cell at column 4 is empty, so it becomes " ". The row ends as "日", "", "本", "", " ", " ", and Write returns 4 as before. In the four-column row the result is "日", "", " ", " ". The blanked half keeps its old style, just as Set leaves it today.

Nothing changes for anyone who draws on the canvas apart from these overlaps. The rows of a list are filled with blanks just before their text is written, so they contain no older glyph at that moment and come out the same. Whether some screen currently writes straight over wide text still has to be checked, but the canvas should not depend on its users clearing first.

Tests should pin down both overlap cases cell by cell through At, including the orphan after the last glyph, in a locale where those characters are two columns wide. A case beginning on the right half of an older glyph should show its left half turning blank, and one at the last columns of a row should show that nothing beyond the edge is read. I would also keep a wide glyph with a combining mark, checking that the mark joins the first cell while the second stays empty, and the cut of "日本語" at room 4. An empty text written onto a right half should leave the row untouched.

@@ -1,8 +1,8 @@
 /*
- * Turns text into glyphs and writes them into a row-major grid of cells. GlyphsOf decodes the
+ * Turns text into cells and lays them into the rows of a row-major grid. CellsOf decodes the
  * text, drops what IsHarmless rejects, joins combining marks to the glyph before them and replaces
- * what the charset cannot show; Write then cuts the glyphs to fit, ending in an ellipsis. A glyph
- * of two columns takes its cell and an empty one after it, and Set blanks the remaining half of
+ * what the charset cannot show; Write then cuts the cells to fit, ending in an ellipsis. A glyph
+ * of two columns takes its cell and an empty one after it, and Lay blanks the remaining half of
  * any such glyph it overwrites.
  */
 #include "IpodControl/view/Canvas.h"
@@ -10,8 +10,7 @@
 #include <wchar.h>
 
 #include <algorithm>
-#include <numeric>
-#include <utility>
+#include <span>
 
 #include "IpodControl/DisplayText.h"
 #include "ServiceUtil/Utf8.h"
@@ -19,12 +18,6 @@
 namespace IpodControl::PlayerView {
 
 namespace {
-
-/// One character with its combining marks, as the terminal takes it.
-struct Glyph {
-    std::string text;
-    int columns = 1;  ///< 1 or 2
-};
 
 /// -1: the terminal cannot show it.
 int WidthOf(char32_t character, Charset charset) {
@@ -43,10 +36,12 @@
     return isAccent ? 0 : -1;
 }
 
-std::vector<Glyph> GlyphsOf(std::string_view text, Charset charset) {
+/// One cell for each glyph of `text`, and an empty one behind each glyph of two columns.
+std::vector<Cell> CellsOf(std::string_view text, Charset charset, Style style) {
     // More marks on one character are decoration that no name needs, and no terminal takes.
     constexpr int kMostMarks = 3;
-    std::vector<Glyph> glyphs;
+    std::vector<Cell> cells;
+    std::size_t glyph = 0;  // the cell where the last glyph begins
     int marks = 0;
     while (!text.empty()) {
         const char32_t character = TakeCharacter(text);
@@ -57,24 +52,42 @@
         if (width == 0) {
             // A mark with no glyph before it is dropped; for example, an e with four accents keeps
             // three, since the count restarts at each glyph.
-            if (!glyphs.empty() && charset == Charset::Utf8 && ++marks <= kMostMarks) {
-                AppendUtf8(glyphs.back().text, character);
+            if (!cells.empty() && charset == Charset::Utf8 && ++marks <= kMostMarks) {
+                AppendUtf8(cells[glyph].text, character);
             }
             continue;
         }
         marks = 0;
+        glyph = cells.size();
+        Cell& cell = cells.emplace_back(Cell{"", style});
         if (width < 0) {
-            glyphs.push_back({charset == Charset::Ascii ? "?" : "\uFFFD"});
+            cell.text = charset == Charset::Ascii ? "?" : "\uFFFD";
         } else {
-            AppendUtf8(glyphs.emplace_back(Glyph{"", width}).text, character);
+            AppendUtf8(cell.text, character);
+        }
+        if (width == 2) {
+            cells.push_back({"", style});
         }
     }
-    return glyphs;
+    return cells;
 }
 
-int ColumnsOf(const std::vector<Glyph>& glyphs) {
-    return std::accumulate(glyphs.begin(), glyphs.end(), 0,
-                           [](int columns, const Glyph& glyph) { return columns + glyph.columns; });
+/// Moves `run` into the cells of a row from `column` on, where there is room for it. Of an older
+/// glyph of two columns that it covers half of, the other half is blank.
+void Lay(std::span<Cell> row, int column, std::span<Cell> run) {
+    if (run.empty()) {
+        return;
+    }
+    // Only the ends of the run can split an older glyph; between them every cell is replaced.
+    const auto begin = static_cast<std::size_t>(column);
+    const std::size_t end = begin + run.size();
+    if (row[begin].text.empty() && begin > 0) {
+        row[begin - 1].text = " ";
+    }
+    if (end < row.size() && row[end].text.empty()) {
+        row[end].text = " ";
+    }
+    std::ranges::move(run, row.subspan(begin).begin());
 }
 
 }  // namespace
@@ -88,31 +101,27 @@
     if (!IsInside(row, column)) {
         return 0;
     }
-    std::vector<Glyph> glyphs = GlyphsOf(text, m_charset);
-    const int room = std::min(width, m_size.columns - column);
-    if (int used = ColumnsOf(glyphs); used > room) {
-        // Glyphs go until one column is free for the ellipsis: with room 5, "abcdefg" keeps "abcd"
-        // and adds "…", 5 columns; with no room nothing is drawn.
-        for (; !glyphs.empty() && used >= room; glyphs.pop_back()) {
-            used -= glyphs.back().columns;
+    std::vector<Cell> cells = CellsOf(text, m_charset, style);
+    const auto room = static_cast<std::size_t>(std::clamp(width, 0, m_size.columns - column));
+    if (cells.size() > room) {
+        // One column is for the ellipsis: with room 5, "abcdefg" keeps "abcd" and adds "…",
+        // 5 columns; with no room nothing is drawn.
+        std::size_t kept = room > 0 ? room - 1 : 0;
+        if (cells[kept].text.empty()) {
+            --kept;  // a glyph that would lose its right half goes whole
         }
-        glyphs.resize(room > 0 ? glyphs.size() + 1 : 0, {m_charset == Charset::Ascii ? "~" : "…"});
+        cells.resize(kept);
+        if (room > 0) {
+            cells.push_back({m_charset == Charset::Ascii ? "~" : "…", style});
+        }
     }
-    int end = column;
-    for (const Glyph& glyph : glyphs) {
-        Set(row, end, {glyph.text, style});
-        if (glyph.columns == 2) {
-            // The cut above keeps the right half inside the row, and it is set directly so Set
-            // does not blank it.
-            m_cells[Index(row, end + 1)] = {"", style};
-        }
-        end += glyph.columns;
-    }
-    return end - column;
+    const auto columns = static_cast<std::size_t>(m_size.columns);
+    Lay(std::span(m_cells).subspan(Index(row, 0), columns), column, cells);
+    return static_cast<int>(cells.size());
 }
 
 int Canvas::Columns(std::string_view text) const {
-    return ColumnsOf(GlyphsOf(text, m_charset));
+    return static_cast<int>(CellsOf(text, m_charset, {}).size());
 }
 
 void Canvas::Put(int row, int column, std::string_view text, Style style) {
@@ -123,15 +132,8 @@
 
 /// Of a glyph of two columns that it covers half of, the other half is blank.
 void Canvas::Set(int row, int column, Cell cell) {
-    // Overwriting the right half of a wide glyph blanks its left half; overwriting a wide glyph's
-    // left half blanks its right half.
-    if (At(row, column).text.empty() && column > 0) {
-        m_cells[Index(row, column - 1)].text = " ";
-    }
-    if (column + 1 < m_size.columns && At(row, column + 1).text.empty()) {
-        m_cells[Index(row, column + 1)].text = " ";
-    }
-    m_cells[Index(row, column)] = std::move(cell);
+    const auto columns = static_cast<std::size_t>(m_size.columns);
+    Lay(std::span(m_cells).subspan(Index(row, 0), columns), column, std::span(&cell, 1));
 }
 
 void Canvas::Fill(int row, int column, int width, Style style) {
